Simplify how the tab strip paints its tab shapes. Today an unselected tab that is not a separator has the same shape drawn twice in a row, and the scan for runs of adjacent selected tabs juggles two indices and advances by hand. Each unselected tab's shape should be drawn once, and the scan should be easier to follow. The painted strip must look exactly as before.

In `Paint`, the loop over unselected tabs calls `DrawShape` with `tab.m_rect`, `false` and the hot flag, and then calls `DrawContent`. For an unselected tab that is not a separator, `DrawContent` calls `DrawShape` again with the same rectangle and the same flags. Nothing is painted between the two calls, so the second one only covers the first with the same shape. The cause is that both functions consider themselves responsible for the shape. The comment in `Paint` hints at this, because it justifies the first call by the separator case alone.

I keep the call in `Paint` and drop the one in `DrawContent`. The opposite choice would leave separators without an outline, since `DrawContent` returns before drawing anything for them. It would also fit the selected tabs badly: their shape belongs to a whole run, and `Paint` has to draw it before any of their contents. With this choice `Paint` draws all shapes, and `DrawContent` adds to a shape that already exists. The white line over the top outline stays in `DrawContent`, because there it is still skipped for a selected separator and still comes before the tab's own icon and text.

The run scan has a similar excess. It holds `i` at the start of a run, advances `last` to its end, and then sets `i` to `last + 1`, while the unselected branch needs its own `++i`. The start index is needed only for the left, top and bottom of the rectangle. If I copy that rectangle into `run` first, `i` itself can move to the end of the run, and an ordinary `for` increment covers both cases. The copy has to come before the inner `while`, otherwise `run` would start at the last tab.

Take five tabs with 1 to 3 selected. At present `i` is 1, `last` reaches 3, one shape goes from the left of tab 1 to the right of tab 3, and the scan resumes at 4. In the new form `run` is copied from tab 1, `i` reaches 3, `run.right` comes from tab 3, and the increment also gives 4. Tabs 0 and 4, if they are not separators, currently get two `DrawShape` calls each and will get one. If the last tab is selected, the `i + 1 < count` test stops the inner loop before it indexes past the end, and with no tabs neither form enters the loop.

The result depends on `DrawShape` giving the same pixels when it is repeated with the same arguments. That is probably so for a solid outline and fill, but it should be checked. `DrawContent` is private, so code outside the class cannot be relying on it to draw a shape. A test could paint into a memory bitmap and compare the pixels before and after, using a hot tab, an unselected separator, a selected separator inside a run, two separate runs and a run that ends at the last tab.

@@ -24,25 +24,22 @@
         const CPowerTab& tab = *m_tabs[i];
         if (tab.m_bSelected)
             continue;
-        // For a separator this is the only outline, because DrawContent returns at once for it.
+        // DrawContent draws no shape of its own, and nothing at all for a separator.
         DrawShape(hDC, tab.m_rect, false, tab.m_bHot != 0);
         DrawContent(hDC, tab);
     }
     // One white shape under each run of adjacent selected tabs.
-    for (int i = 0; i < count;) {
-        if (!m_tabs[i]->m_bSelected) {
+    for (int i = 0; i < count; ++i) {
+        if (!m_tabs[i]->m_bSelected)
+            continue;
+        // With tabs 1 to 3 of five selected, run starts as the rectangle of tab 1 and i moves on
+        // to 3, so one shape spans from the left of tab 1 to the right of tab 3 and the scan goes
+        // on at 4.
+        RECT run = m_tabs[i]->m_rect;
+        while (i + 1 < count && m_tabs[i + 1]->m_bSelected)
             ++i;
-            continue;
-        }
-        // With tabs 1 to 3 of five selected, i is 1 and last becomes 3, so one shape spans from
-        // the left of tab 1 to the right of tab 3 and the scan goes on at 4.
-        int last = i;
-        while (last + 1 < count && m_tabs[last + 1]->m_bSelected)
-            ++last;
-        RECT run = m_tabs[i]->m_rect;
-        run.right = m_tabs[last]->m_rect.right;
+        run.right = m_tabs[i]->m_rect.right;
         DrawShape(hDC, run, true, false);
-        i = last + 1;
     }
     for (int i = count - 1; i >= 0; --i)
         if (m_tabs[i]->m_bSelected)
@@ -75,12 +72,10 @@
         return;
     const RECT& rc = tab.m_rect;
     const bool selected = tab.m_bSelected != 0;
-    // Paint has already drawn the shape for the whole run. Only its top outline is painted over in
-    // white here, which leaves the tab open at the top.
+    // Paint has already drawn the shape, for a selected tab that of its whole run. The top outline
+    // of a selected tab is painted over in white here, which leaves the tab open at the top.
     if (selected)
         DrawLine(hDC, rc.left + 3, rc.top, rc.right, rc.top, kSelectedFill);
-    else
-        DrawShape(hDC, rc, false, tab.m_bHot != 0);
 
     HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     CSelectObject useFont(hDC, selected && m_bBold ? GetBoldFont(hFont) : hFont);
